The trace tests for the window cover a good board, but not a burn that ends before any board answers. An operator who starts with an unplugged adapter sees a failure. That failure should not appear as an attempt in the trace or as a failed board in the shift's counts, because it would spoil the first-pass yield. Please cover a start on a port that cannot be opened, followed by a good burn of the same MAC under the same operator. Also check that a window without a trace shows no shift counts, since today only the operator field is checked there.

The present trace test follows one path: it types a MAC, presses the burn button, waits for the Ok outcome, and then reads the stored attempts back and expects exactly one. That proves a single good burn is recorded once. It says nothing about a burn that fails before a board is involved, and that is the case where a wrong row would do harm without anybody noticing.

The pool's header describes an attempt as a board that answered the boot loader, good or not. A port that cannot be opened never gets that far, so by that definition it must leave no row. The window still has to tell the operator that the start failed, so the outcome band and the trace are meant to disagree here. A test should pin down both halves: the band shows Failed, and the trace stays empty of it.

The simplest reliable way to get such a failure is a port path that does not exist. I use `dir.File("no-port")`, a name inside the test's own temporary folder where nothing is created. I also considered freezing the simulated board and letting the time-out expire. The board may already have sent something before it is frozen, though, and the job could count that as an answer. That would make the test depend on timing, whereas a missing device fails the same way every time.

Checking only that nothing was stored after the failure would be weak. The counts could simply not have been refreshed yet, and the trace file might not exist at that moment, so opening it without permission to create it could fail for an unrelated reason. I therefore follow the failed start with a good burn in the same folder and under the same `CAttemptTrace`. Once `Flush` has returned and the counts have moved, a wrongly recorded failure would have to show as a second row.

With the same MAC in both starts, the expected values are clear. After the failed start the label still reads "Shift: 0 good, 0 failed, first-pass yield 0.0 %". After the good burn it reads "Shift: 1 good, 0 failed, first-pass yield 100.0 %", and the store holds one attempt with outcome "burnt". If the failed start were traced, the store would hold two rows and the label would no longer say 0 failed.

The repeated MAC also makes `attemptNo` worth checking. The store numbers the attempts of a typed MAC from 1, so the good burn must carry 1. A value of 2 would mean that the unopened port had used up the board's first attempt, which is exactly what would distort a first-pass yield. The present test compares the operator, station, outcome and MAC of its row, but not this number.

The operator's name belongs in the same scenario. It is typed once, in the window whose port does not open, and the second window is opened without typing it again. The row of the good burn must still say "mei". This adds to the existing check on the kept name, where the name has already been through a successful burn before the window is reopened.

Both tests now need the same MAC entry and button press, so I move those steps into `StartBurn`. There is one difference to handle: the second window probably restores the MAC saved by the first one, and plain typing would then add to the restored text. The helper calls `selectAll` after clicking the field, so the typed MAC replaces whatever is there. With an empty field, as in the existing test, the result is still "00:1a:2b:3c:4d:5e". That address becomes `kMac`, so the text typed and the text expected in the row come from one place.

Reading the stored rows is the other shared step. `ReadAttempts` keeps both existing checks, including the store's own message when it cannot be opened. QtTest's check macros return from the function they stand in, so a failure inside the helper would not end the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards, and never indexes a list that was not filled. The existing comparisons of size, operator, station, outcome and MAC all stay.

The second start in the new test should resemble a real one, so I reset `config` to a fresh `BurnConfig` once the first window is gone. The window holds a reference to the configuration, which is why the dialog has to be destroyed first. This way the item lists are parsed into an empty record, and the result does not depend on whether the parser clears earlier items. The comment on `Open` says that only the first test calls it twice on one folder, which stops being true, so its wording has to change too.

The test without a trace has a smaller gap. It looks only for the "operator" field, although the row also carries the "shiftCounts" label. A window that dropped the field but still showed "Shift: 0 good, 0 failed" would pass today, and it would mislead an operator into thinking a trace is kept. The window's header describes the row as the operator and the counts together, present when a trace is kept, so the same lookup for the label should find nothing.

I leave out boards that answer and then fail. Those are real attempts and should be counted as failed, but provoking one means choosing a fault in the simulated board whose exact effect still has to be checked. The port case needs no such knowledge, and it covers the boundary that matters here: no board, no attempt. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The trace in the window: a burnt board's attempt carries the operator typed into the window's
 // field, the shift's counts at the foot come from the store, and the name is kept for the next start.
+// A burn whose port does not open reaches no board: it leaves no attempt and counts as no failure.
 #include "UiTestSupport.h"
 
 #include "AttemptTrace.h"
@@ -23,6 +24,9 @@
 // nand default.
 const char kNandArgs[] = "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)";
 
+// The MAC typed for every burn, as the attempt's row gives it back.
+const char kMac[] = "00:1a:2b:3c:4d:5e";
+
 } // namespace
 
 class TestTrace : public QObject {
@@ -39,10 +43,11 @@
     // Clearing the override hands port enumeration back to the real lookup for whatever runs next.
     void cleanup() { SetPortEnumerationForTests(std::nullopt); }
     void operatorAndShiftCounts();
+    void unopenedPortLeavesNoAttempt();
     void noRowWithoutATrace();
 
 private:
-    // Called twice on the same folder by the first test; the second call rewrites the ini, but the
+    // Called twice on the same folder by some tests; the second call rewrites the ini, but the
     // entries stored by the first window are left in place. CfgName supplies an hwver:A1 item, and
     // the board's port goes in as strExtraPort.
     std::unique_ptr<CBrisvaneDlg> Open(const CTempDir& dir, BurnConfig& config, const std::string& port) {
@@ -54,6 +59,25 @@
         options.strExtraPort = QString::fromStdString(port);
         auto dialog = std::make_unique<CBrisvaneDlg>(config, g_SerialComm, options);
         return dialog;
+    }
+
+    // Types kMac over whatever the window restored into the field, then presses the burn button.
+    void StartBurn(CBrisvaneDlg& dialog) {
+        QLineEdit* mac = Edit(dialog, IDC_MAC);
+        QTest::mouseClick(mac, Qt::LeftButton);
+        mac->selectAll();
+        QTest::keyClicks(mac, QString::fromLatin1(kMac));
+        QTest::mouseClick(Button(dialog, IDOK), Qt::LeftButton);
+    }
+
+    // Every attempt in the folder's trace (an empty filter takes all). A check that fails in here
+    // only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void ReadAttempts(const CTempDir& dir, std::vector<AttemptRecord>& attempts) {
+        PoolResult r;
+        std::unique_ptr<IIdentityPool> store =
+            OpenIdentityPool("sqlite:" + dir.File(kTraceFileName), dir.Path(), false, r);
+        QVERIFY2(store, r.message.c_str());
+        QVERIFY(store->Attempts({}, attempts).Ok());
     }
 };
 
@@ -74,9 +98,7 @@
     QTest::mouseClick(name, Qt::LeftButton);
     QTest::keyClicks(name, QStringLiteral("mei"));
     CDialogRecorder recorder;
-    QTest::mouseClick(Edit(*dialog, IDC_MAC), Qt::LeftButton);
-    QTest::keyClicks(Edit(*dialog, IDC_MAC), QStringLiteral("00:1a:2b:3c:4d:5e"));
-    QTest::mouseClick(Button(*dialog, IDOK), Qt::LeftButton);
+    StartBurn(*dialog);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->Outcome()->Outcome(), COutcomeBand::State::Ok, 30000);
     // The counts at the foot are read from the store, so the attempt must be written there before
     // they can move to 1 good.
@@ -87,19 +109,16 @@
 
     if (const QString pictures = qEnvironmentVariable("TELVANOR_SCREENSHOT_DIR"); !pictures.isEmpty())
         QVERIFY(dialog->grab().save(pictures + QStringLiteral("/trace-row.png"), "PNG"));
-    PoolResult r;
-    std::unique_ptr<IIdentityPool> store =
-        OpenIdentityPool("sqlite:" + dir.File(kTraceFileName), dir.Path(), false, r);
-    QVERIFY2(store, r.message.c_str());
     std::vector<AttemptRecord> attempts;
-    // An empty filter returns every attempt, so exactly one row proves that the single burn was
-    // recorded once.
-    QVERIFY(store->Attempts({}, attempts).Ok());
+    ReadAttempts(dir, attempts);
+    if (QTest::currentTestFailed())
+        return;
+    // Exactly one row proves that the single burn was recorded once.
     QCOMPARE(attempts.size(), std::size_t(1));
     QCOMPARE(attempts[0].operatorName, std::string("mei"));
     QCOMPARE(attempts[0].station, std::string("ui-st"));
     QCOMPARE(attempts[0].outcome, std::string("burnt"));
-    QCOMPARE(attempts[0].mac, std::string("00:1a:2b:3c:4d:5e"));
+    QCOMPARE(attempts[0].mac, std::string(kMac));
 
     // Kept with the entries: the next window offers the same name.
     dialog.reset();
@@ -111,12 +130,56 @@
     QCOMPARE(trace.Operator(), std::string("mei"));
 }
 
-// Built with no CAttemptTrace alive, so the window must not offer an operator field.
+// An attempt is a board that answered. The first start names a port that does not exist, the second
+// burns the same MAC on a real board: the trace must hold the second one alone.
+void TestTrace::unopenedPortLeavesNoAttempt() {
+    CTempDir dir;
+    CBoardProcess board({"--flash", "nand", "--bootargs", kNandArgs});
+    CAttemptTrace trace({"ui-st", ""});
+    BurnConfig config;
+    std::unique_ptr<CBrisvaneDlg> dialog = Open(dir, config, dir.File("no-port"));
+    QVERIFY(ShowAndActivate(*dialog));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("operator"));
+    auto* counts = dialog->findChild<QLabel*>(QStringLiteral("shiftCounts"));
+    QVERIFY(name && counts);
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::keyClicks(name, QStringLiteral("mei"));
+    CDialogRecorder recorder;
+    StartBurn(*dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->Outcome()->Outcome(), COutcomeBand::State::Failed, 30000);
+    QCOMPARE(counts->text(), QStringLiteral("Shift: 0 good, 0 failed, first-pass yield 0.0 %"));
+
+    // The next start reads its configuration afresh; the name is not typed again.
+    dialog.reset();
+    config = BurnConfig();
+    dialog = Open(dir, config, board.PortPath());
+    QVERIFY(ShowAndActivate(*dialog));
+    counts = dialog->findChild<QLabel*>(QStringLiteral("shiftCounts"));
+    QVERIFY(counts);
+    StartBurn(*dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->Outcome()->Outcome(), COutcomeBand::State::Ok, 30000);
+    QVERIFY(trace.Flush(std::chrono::milliseconds(5000)));
+    QTRY_COMPARE_WITH_TIMEOUT(counts->text(),
+                              QStringLiteral("Shift: 1 good, 0 failed, first-pass yield 100.0 %"), 5000);
+
+    std::vector<AttemptRecord> attempts;
+    ReadAttempts(dir, attempts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(attempts.size(), std::size_t(1));
+    QCOMPARE(attempts[0].outcome, std::string("burnt"));
+    // Still the MAC's first attempt: the unopened port did not use that number up.
+    QCOMPARE(attempts[0].attemptNo, 1);
+    QCOMPARE(attempts[0].operatorName, std::string("mei"));
+}
+
+// Built with no CAttemptTrace alive, so the window must offer neither an operator field nor counts.
 void TestTrace::noRowWithoutATrace() {
     CTempDir dir;
     BurnConfig config;
     std::unique_ptr<CBrisvaneDlg> dialog = Open(dir, config, "/dev/null");
     QVERIFY(!dialog->findChild<QLineEdit*>(QStringLiteral("operator")));
+    QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("shiftCounts")));
 }
 
 TELVANOR_UI_TEST_MAIN(TestTrace)
